ImagePainter can return its scaled picture as Base64 in a format that the caller names, but the tests only ask for the default, PNG. If a named format were ignored or encoded wrongly, they would not notice, and views that build a data URL would get bytes of the wrong type.

Please cover PNG, BMP and PPM by name: the format of the bytes, the size and the colour. Also check that a named format gives an empty string while no scaled picture is ready, and that asking for several formats does not cause extra scalings.

The header gives `ImagePainter` two ways to fetch the scaled picture: `asBase64(const QString& format)`, and an overload without arguments that forwards "PNG". In the tests I am about to touch, the calls use the overload without arguments, so the parameter only ever receives "PNG". If the implementation dropped the parameter and always wrote PNG, these checks would still pass.

The helper `decoded` has the same limitation. It takes only the Base64 text and passes the literal "PNG" to `QImage::fromData`. A test for another format could not state what it expects to decode, so the helper needs to know the format. I give it a second parameter that defaults to "PNG", which keeps its present one-argument calls valid with the same result.

Decoding alone is weak evidence of the format, though. The format argument of `fromData` tells Qt which handler to try, and Qt can probably still fall back to detecting the content itself. A PNG returned for a "BMP" request might then decode with the right size and colour. I therefore want a separate helper, `formatOf`, which puts the decoded bytes into a `QBuffer` and asks `QImageReader::imageFormat` what they are. That function looks at the content and takes no hint from the test.

The slot `asBase64IsAPngOfTheItemsSize` already covers the PNG path, and one option is to add a format column there. I prefer not to, because its name promises PNG and its rows are about the default call. A separate data-driven slot, `asBase64EncodesInTheNamedFormat`, says what it checks and leaves the PNG slot as it is. It also needs only Qt, so it runs wherever the test program does.

For the formats I choose PNG, BMP and PPM. QtGui handles all three itself, so no image plugin has to be installed, and all three keep an opaque colour exactly. JPEG would need its plugin and a colour tolerance, which makes the check vaguer. I keep the pictures opaque because BMP and PPM may not carry transparency, and what a clipped corner becomes in them is a separate question.

Take a 66 by 40 blue picture in a 33 by 20 item, requested as "BMP". With the present `decoded`, the test could only interpret the answer as "PNG" and would have no check on the type of the bytes. With the new lines, `formatOf` must return "bmp", `decoded` is called with "BMP", the size must be 33 by 20, and the four corners and the centre must be `Qt::blue`.

The odd width is deliberate. A BMP row is padded to a multiple of four bytes, and 33 pixels at three bytes each make 99 bytes, so a 24-bit row needs one byte of padding. A mistake there would disturb pixels away from the first corner, which is why I compare all four corners as well as the centre. The second row per format enlarges 30 by 20 to 90 by 60. Both sources have the item's proportions, so the expected size is exactly the item's size.

The empty answer matters as much as the encoded one. In the test that checks that nothing is ready while the job runs, I ask for "BMP" just before the existing call without arguments, and expect an empty `QString`. The job's end is delivered to this thread through the event loop, and the test has not returned to the loop yet, so the result cannot arrive between the two calls. A BMP header around no pixels would fail here.

The test for an item without a size has a similar moment after `setSize({5, 5})`. The item has a real size by then, but no scaled picture of that size exists yet, so a named format must also give an empty string. The call may ask for a scaling, as the header says. That is harmless, because the header also says that such requests are queued once until they run. The following call without arguments then joins the same request, and the `ready.wait()` after it still sees one scaling finish.

That collapsing of requests deserves its own check, because a view may ask for more than one format. In `namedFormatsShareOneScaling` a 100 by 80 picture goes into a 50 by 40 item. Once it is ready, every format must give a non-empty answer, and the recorded jobs must stay at 1. Then the item becomes 25 by 20, so neither side matches the old 50 by 40 result. All three formats return an empty string before the event loop runs, and after the wait the recorded jobs must be exactly 2. Without the single pending request, three calls could start more than one job.

The same test compares `asBase64("PNG")` with `asBase64()`. The header defines the second as a call to the first, so the two strings must be equal for one scaled picture. This pins the default explicitly, so a later change of the default format fails here with a clear cause. The wait of 200 milliseconds for a signal that must not come is the only added delay, and it happens twice.

I leave out a format name that Qt does not know. The answer is probably an empty string, but the header does not promise it, and that would have to be checked in the implementation first. Apart from the new cases, the work needs the includes for `QBuffer` and `QImageReader` and the new slot declarations. `ImagePainter` itself does not change, and no existing check is removed or loosened.

@@ -7,7 +7,9 @@
 #include "framework/imagepainter.h"
 #include "framework/imageptr.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMutex>
 #include <QProcess>
 #include <QQuickWindow>
@@ -49,9 +51,19 @@
     return ImagePtr(image);
 }
 
-QImage decoded(const QString& base64)
-{
-    return QImage::fromData(QByteArray::fromBase64(base64.toLatin1()), "PNG");
+QImage decoded(const QString& base64, const char* format = "PNG")
+{
+    return QImage::fromData(QByteArray::fromBase64(base64.toLatin1()), format);
+}
+
+// The format the encoded bytes themselves show, in lower case; empty for none that Qt knows.
+QByteArray formatOf(const QString& base64)
+{
+    QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return QImageReader::imageFormat(&buffer);
 }
 
 } // namespace
@@ -72,6 +84,9 @@
     void roundTakesEffectAtTheNextScaling();
     void asBase64IsAPngOfTheItemsSize_data();
     void asBase64IsAPngOfTheItemsSize();
+    void asBase64EncodesInTheNamedFormat_data();
+    void asBase64EncodesInTheNamedFormat();
+    void namedFormatsShareOneScaling();
     void scalingRunsOffTheGuiAndRenderThreads();
 };
 
@@ -137,6 +152,7 @@
     QCOMPARE(painter.image().sharedPtr(), source.sharedPtr());
 
     // Nothing is ready while the job runs.
+    QCOMPARE(painter.asBase64(QStringLiteral("BMP")), QString());
     QCOMPARE(painter.asBase64(), QString());
     QVERIFY(ready.wait());
     QCOMPARE(ready.count(), 1);
@@ -197,6 +213,8 @@
     QCOMPARE(painter.asBase64(), QString());
     QVERIFY(ready.wait());
     painter.setSize({5, 5});
+    // The size is real now, but no picture of that size is ready in any format.
+    QCOMPARE(painter.asBase64(QStringLiteral("BMP")), QString());
     QCOMPARE(painter.asBase64(), QString());
     QVERIFY(ready.wait());
     QCOMPARE(decoded(painter.asBase64()).size(), QSize(5, 5));
@@ -272,6 +290,65 @@
                                  QPoint(item.width() - 1, item.height() - 1) })
         QCOMPARE(scaled.pixelColor(corner).alpha(), cornerAlpha);
     QCOMPARE(scaled.pixelColor(item.width() / 2, item.height() / 2), QColor(Qt::blue));
+}
+
+void TestImagePainter::asBase64EncodesInTheNamedFormat_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("item");
+
+    // Lossless formats that QtGui handles itself, so the colour comes back exactly.
+    for (const char* format : { "PNG", "BMP", "PPM" }) {
+        QTest::addRow("%s, reduced to an odd width", format) << QByteArray(format) << QSize(66, 40) << QSize(33, 20);
+        QTest::addRow("%s, enlarged", format) << QByteArray(format) << QSize(30, 20) << QSize(90, 60);
+    }
+}
+
+void TestImagePainter::asBase64EncodesInTheNamedFormat()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, source);
+    QFETCH(QSize, item);
+
+    ImagePainter painter;
+    painter.setSize(item);
+    QSignalSpy ready(&painter, &ImagePainter::imageChanged);
+    painter.setImage(picture(source, Qt::blue));
+    QVERIFY(ready.wait());
+
+    const QString encoded = painter.asBase64(QString::fromLatin1(format));
+    QCOMPARE(formatOf(encoded), format.toLower());
+    const QImage scaled = decoded(encoded, format.constData());
+    QCOMPARE(scaled.size(), item);
+    for (const QPoint point : { QPoint(0, 0), QPoint(item.width() - 1, 0), QPoint(0, item.height() - 1),
+                                QPoint(item.width() - 1, item.height() - 1), QPoint(item.width() / 2, item.height() / 2) })
+        QCOMPARE(scaled.pixelColor(point), QColor(Qt::blue));
+}
+
+void TestImagePainter::namedFormatsShareOneScaling()
+{
+    const QStringList formats{ QStringLiteral("PNG"), QStringLiteral("BMP"), QStringLiteral("PPM") };
+    ImagePainter painter;
+    painter.setSize({50, 40});
+    QSignalSpy ready(&painter, &ImagePainter::imageChanged);
+    painter.setImage(picture({100, 80}, Qt::green));
+    QVERIFY(ready.wait());
+    for (const QString& format : formats)
+        QVERIFY(!painter.asBase64(format).isEmpty());
+    QCOMPARE(painter.asBase64(QStringLiteral("PNG")), painter.asBase64());
+    QVERIFY(!ready.wait(200));
+    QCOMPARE(recordedJobs().size(), 1);
+
+    // Every format finds the old picture unfit, and one further job serves them all.
+    painter.setSize({25, 20});
+    for (const QString& format : formats)
+        QCOMPARE(painter.asBase64(format), QString());
+    QVERIFY(ready.wait());
+    QVERIFY(!ready.wait(200));
+    QCOMPARE(recordedJobs().size(), 2);
+    for (const QString& format : formats)
+        QCOMPARE(decoded(painter.asBase64(format), format.toLatin1().constData()).size(), QSize(25, 20));
 }
 
 void TestImagePainter::scalingRunsOffTheGuiAndRenderThreads()
